A held touch that stops moving keeps reporting its last movement from GetTouch, and when several moves arrive in one frame only the last step is reported. Make deltaPosition describe movement per frame, so that game code polling a drag neither drifts nor loses distance.

Today a Move for a held touch overwrites `deltaPosition` with the step from the previous position, and `GetTouch` returns the stored touch unchanged. Nothing relates that step to a frame. Code that adds `deltaPosition` to a scroll offset every frame therefore goes wrong in two ways: it keeps scrolling while the finger rests, and it falls short when two moves arrive before it polls.

Take a touch held at (10, 20) that moves to (15, 25) during frame 42. Its delta is (5, 5), which is right, but polling in frame 43 without another move still gives (5, 5); it should give (0, 0). If frame 42 instead brings moves to (15, 25) and then to (18, 26), the present result is (3, 1), although the touch travelled (8, 6) in that frame. With the new behaviour the result is (8, 6).

I follow the pattern of `downFrame` and `upFrame` and remember the frame of the last move per pointer id. A move with the same stamp adds its step to the delta, while a move with a different stamp starts again. `GetTouch` returns a copy, so it can blank an outdated delta there without altering the stored state. Clearing the deltas from a frame hook would also work, but it would make the result depend on hook order. Putting the frame number into `Touch` would expose bookkeeping to callers.

The comparison needs care between frames, because the stamp is then the coming frame: with a count of 41 a move is stored as 42. An existing test injects a move and reads (5, 5) straight away, so only a stamp below the current count may blank the delta, and an equality check would be wrong. Recording the same move twice still adds nothing, since the position no longer differs. An index out of range still gives a default `Touch`. A new press starts with a zero delta, so a stamp left from an earlier press with the same id does no harm. Tests should pin down the resting touch one frame later, two moves in one frame, and a repeated identical move.

@@ -38,6 +38,8 @@
     Vector2 mouse;
     // The frame each button last went down and up in.
     std::map<int, int> downFrame, upFrame;
+    // The frame each touch last moved in; its deltaPosition belongs to that frame.
+    std::map<int, int> moveFrame;
 };
 
 // Between frames the stamp is the coming frame: with a count of 41 the press is stored as 42, so
@@ -75,7 +77,12 @@
     case PointerEvent::Type::Move:
         // Recording the same move twice (inject, then the UI's own note) must keep its delta.
         if (it != st.touches.end() && it->position != e.position) {
-            it->deltaPosition = e.position - it->position;
+            // Moves of one frame add up; the first move of another frame starts afresh.
+            const Vector2 step = e.position - it->position;
+            const int frame = EventFrame();
+            int& moved = st.moveFrame[e.pointerId];
+            it->deltaPosition = moved == frame ? it->deltaPosition + step : step;
+            moved = frame;
             it->position = e.position;
         }
         break;
@@ -100,10 +107,16 @@
 
 int PointerInput::touchCount() { return static_cast<int>(In().touches.size()); }
 Touch PointerInput::GetTouch(int index) {
-    auto& t = In().touches;
+    auto& st = In();
     // An index out of range gives a default Touch whose fingerId is 0, the same as a real touch 0,
     // so compare with touchCount first.
-    return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)] : Touch{};
+    if (index < 0 || index >= static_cast<int>(st.touches.size())) return Touch{};
+    Touch t = st.touches[static_cast<size_t>(index)];
+    // A touch that has rested since an earlier frame has no delta. A move made between frames is
+    // stamped with the coming frame, so it already shows here.
+    auto it = st.moveFrame.find(t.fingerId);
+    if (it != st.moveFrame.end() && it->second < Time::frameCount()) t.deltaPosition = Vector2{};
+    return t;
 }
 Vector2 PointerInput::mousePosition() { return In().mouse; }
 bool PointerInput::GetMouseButton(int button) {
